The page setup tests check paper sizes, margins and print widths, but none of them asks marginProblem whether the margins leave room to print. A page whose margins swallow the paper could therefore pass as printable, or an ordinary page could be refused, and the tests would stay green. Please cover that answer: ordinary margins give no problem, and margins that clearly leave less than an inch across or down the paper give one. The answer should hold in each working unit, follow the orientation and the named paper, and state its lengths in the working unit.

CardPageSetup declares marginProblem, which returns a text saying why the margins leave no room to print, or an empty string when they leave enough. The limit is kLeastPrintableMm, 25.4 mm, and it applies both across and down the paper. The tests here exercise the margins and the widths derived from them, yet none of them calls marginProblem. If it always returned an empty string, or measured the wrong side of the paper, every present check would still pass.

That matters because the other figures do not reveal the condition. printableWidth is simply the paper width less both side margins and 2 units, rounded to an integer. With very wide margins it still returns a number, only a small or negative one, and nothing in that number says the page is unusable. The user learns about it only through the text from marginProblem, so that text deserves checks of its own.

The header says enough to derive expectations without guessing at the implementation. A new page is A4 portrait, 210 by 297 mm, with no margins. The room left is the paper side less the two margins along it, and less than 25.4 mm is a problem. I therefore choose margins in round millimetres, so that a reader can check each expected result by subtraction, in the same way as the existing comments work out 3206 from 3508.

Take 95 mm at the left and 95 mm at the right. The room across is 210 - 95 - 95 = 20 mm, which is below 25.4, so the text must not be empty. With 90 mm on each side the room is 30 mm, and the text must be empty. Under the present tests neither page is ever asked about, so a wrong answer for either goes unnoticed. Under the new ones each page has a definite expected answer, and a wrong one fails under a readable case name.

I keep away from the exact limit on purpose. A page with precisely 25.4 mm left depends on floating-point subtraction and on whether the comparison is strict, and the header only speaks of the least room the margins must leave. Rooms of 20 and 30 mm lie on either side with several millimetres to spare. In millimetres, 30 also stays above the limit if the 2 units of slack from the printable width are taken off first.

A parameterised suite suits this best, because the cases differ only in four margins and one expected answer, and the file already uses that form for the section widths. Besides the two pairs across, I want the same pair down the paper: 130 and 137 mm leave 30 of 297, while 140 and 137 mm leave 20. A single left margin of 190 mm shows that the sum counts rather than either margin alone, and two margins of 150 mm show that a negative remainder is also a problem.

The suite compares marginProblem().empty() with the expected flag and does not quote the text. The header promises what the text is about, not its wording, and I do not want to tie the tests to a sentence that may be reworded. The text is streamed into the failure output instead. If a page that should fit is refused, the stated reason then appears directly beside the case name.

The working unit needs its own check. Lengths are held in millimetres, so switching the unit must change only the numbers the caller sees. An implementation that compared a converted length with 25.4 would be right in millimetres and wrong elsewhere: 170 mm of room is about 6.7 inches, which is less than 25.4 as a bare number. WorkingUnitCases already runs over inches, millimetres, printer pixels and screen pixels, so one more TEST_P there covers all four.

In that test the first page has 20 mm margins all round, which leaves 170 mm across and 257 mm down, and must give an empty text in whichever unit is set. The second has 95 mm at each side and must give a reason. In printer pixels at 600 dpi, 20 mm of room is about 472, far more than 25.4 as a bare number, so the same mistake would show there in the opposite direction by accepting the page.

The header also says that the lengths in the text are in the working unit. I can check this without fixing the wording: the text for one page in millimetres must differ from its text in inches, and must come back unchanged when the unit returns to millimetres. Because the page itself is stored in millimetres, the second reading starts from the same values, so an exact string comparison is safe there.

Orientation is the next place where a mistake could hide. paperWidth and paperHeight are reported as oriented, so the side margins should be taken from 297 mm in landscape. A page with 95 mm at both sides leaves 20 mm in portrait but 107 mm in landscape, so its problem must disappear when the page is turned. Margins of 95 mm at the top and bottom do the opposite: 107 mm of height in portrait, and only 20 mm in landscape.

The paper name changes the size as well, through the lookup. With 65 mm at both sides, A4 leaves 80 mm across and A5, 148 mm wide, leaves 18 mm. Choosing A5 must therefore turn a sound page into one with a problem, although no margin has changed. A name the lookup does not know keeps the previous size, so setting an empty name afterwards must leave the problem in place.

Finally, PrintColumnWidthTest offers a case in which both answers meet. Its page is 10 inches wide with half-inch side margins, and the fixture leaves the unit in inches. With a right margin of 9 inches only half an inch remains, which is a problem. printColumnWidth nevertheless gives a plausible figure: 960 - 48 - 864 - 2 is 46 screen pixels, and half of that is 23. It also switches the unit to printer pixels, after which the problem must still be reported.

Several of these tests need an A4 page with four margins in millimetres, so a small helper beside the first of them saves repeating the setters, much as pixelPage does for pixel widths. The summary at the top of the file should also mention the margin check, since it describes what the tests cover. No existing expectation needs to change, and no production code is involved. If one of the new checks failed, I would look at marginProblem first, because every expected value follows from the header and plain arithmetic.

@@ -3,7 +3,8 @@
  * nearest integer and sends halves to the even neighbour. CardPageSetup holds paper size and
  * margins, reports them in the current unit, and swaps width and height for landscape. It derives
  * a printable width of paper less both margins less 2, rounded half-even, and builds each
- * section's print width and screen column width on it. gridColumnPixels turns a section's stored
+ * section's print width and screen column width on it. It also gives a reason when the margins
+ * leave less than an inch across or down the paper. gridColumnPixels turns a section's stored
  * percentage shares into pixels, and gridColumnPercents turns dragged pixel widths back into
  * two-digit shares.
  */
@@ -68,6 +69,45 @@
     page.setPaperWidth(101.6);
     EXPECT_EQ(page.printableWidth(), 100);
 }
+
+// A new page is A4 portrait, 210 mm by 297 mm. The margins are given in millimetres.
+CardPageSetup a4Page(double left, double right, double top, double bottom) {
+    CardPageSetup page;
+    page.setUnit(LengthUnit::Millimetres);
+    page.setLeftMargin(left);
+    page.setRightMargin(right);
+    page.setTopMargin(top);
+    page.setBottomMargin(bottom);
+    return page;
+}
+
+struct MarginCase {
+    const char* name;
+    double left;
+    double right;
+    double top;
+    double bottom;
+    bool fits;
+};
+
+class MarginProblemCases : public ::testing::TestWithParam<MarginCase> {};
+
+TEST_P(MarginProblemCases, IsEmptyOnlyWhenAnInchIsLeftAcrossAndDown) {
+    const MarginCase& c = GetParam();
+    const std::string problem = a4Page(c.left, c.right, c.top, c.bottom).marginProblem();
+    EXPECT_EQ(problem.empty(), c.fits) << problem;
+}
+
+// The limit is 25.4 mm. The "room" cases leave 30 mm and the "short" ones 20 mm.
+INSTANTIATE_TEST_SUITE_P(Margins, MarginProblemCases,
+                         ::testing::Values(MarginCase{"none", 0, 0, 0, 0, true},
+                                           MarginCase{"room_across", 90, 90, 0, 0, true},
+                                           MarginCase{"short_across", 95, 95, 0, 0, false},
+                                           MarginCase{"short_by_one_side", 190, 0, 0, 0, false},
+                                           MarginCase{"room_down", 0, 0, 130, 137, true},
+                                           MarginCase{"short_down", 0, 0, 140, 137, false},
+                                           MarginCase{"past_the_paper", 150, 150, 0, 0, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct SectionCase {
     const char* name;
@@ -126,6 +166,16 @@
     page.setUnit(LengthUnit::Millimetres);
     page.setUnit(GetParam().unit);
     EXPECT_NEAR(page.rightMargin(), GetParam().quarterInch, 1e-9);
+}
+
+// 20 mm margins leave 170 mm across A4, and 95 mm ones leave 20 mm, whatever unit is in force.
+TEST_P(WorkingUnitCases, AMarginProblemIsFoundInEachUnit) {
+    CardPageSetup roomy = a4Page(20, 20, 20, 20);
+    roomy.setUnit(GetParam().unit);
+    EXPECT_EQ(roomy.marginProblem(), "");
+    CardPageSetup cramped = a4Page(95, 95, 20, 20);
+    cramped.setUnit(GetParam().unit);
+    EXPECT_NE(cramped.marginProblem(), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Units, WorkingUnitCases,
@@ -167,6 +217,28 @@
     EXPECT_DOUBLE_EQ(page.paperHeight(), 297.01);
 }
 
+TEST(CardPageSetup, MarginProblemGivesItsLengthsInTheWorkingUnit) {
+    CardPageSetup page = a4Page(95, 95, 0, 0);
+    const std::string inMillimetres = page.marginProblem();
+    page.setUnit(LengthUnit::Inches);
+    EXPECT_NE(page.marginProblem(), inMillimetres);
+    page.setUnit(LengthUnit::Millimetres);
+    EXPECT_EQ(page.marginProblem(), inMillimetres);
+}
+
+// Two 95 mm margins leave 20 mm of the 210 mm side and 107 mm of the 297 mm side.
+TEST(CardPageSetup, MarginProblemFollowsTheOrientation) {
+    CardPageSetup sides = a4Page(95, 95, 0, 0);
+    EXPECT_NE(sides.marginProblem(), "");
+    sides.setOrientation(PageOrientation::Landscape);
+    EXPECT_EQ(sides.marginProblem(), "");
+
+    CardPageSetup ends = a4Page(0, 0, 95, 95);
+    EXPECT_EQ(ends.marginProblem(), "");
+    ends.setOrientation(PageOrientation::Landscape);
+    EXPECT_NE(ends.marginProblem(), "");
+}
+
 TEST(CardPageSetup, PaperNameTakesItsSizeFromTheLookup) {
     CardPageSetup page;
     page.setUnit(LengthUnit::Millimetres);
@@ -193,6 +265,21 @@
     page.setPaperName("A5");
     EXPECT_DOUBLE_EQ(page.paperWidth(), 210);
     EXPECT_DOUBLE_EQ(page.paperHeight(), 148);
+}
+
+// Two 65 mm margins leave 80 mm across A4 but only 18 mm across A5.
+TEST(CardPageSetup, MarginProblemFollowsThePaperName) {
+    CardPageSetup page = a4Page(65, 65, 0, 0);
+    page.setPaperLookup([](std::string_view name) -> std::optional<PaperSize> {
+        if (name == "A5") return PaperSize{148, 210};
+        return std::nullopt;
+    });
+    EXPECT_EQ(page.marginProblem(), "");
+    page.setPaperName("A5");
+    EXPECT_NE(page.marginProblem(), "");
+    // An unknown name keeps A5's size, and the problem with it.
+    page.setPaperName("");
+    EXPECT_NE(page.marginProblem(), "");
 }
 
 class PrintColumnWidthTest : public ::testing::Test {
@@ -235,6 +322,16 @@
     EXPECT_NEAR(page.paperWidth(), 6000, 1e-6);
 }
 
+// A column width alone does not show that the margins leave too little room.
+TEST_F(PrintColumnWidthTest, AMarginProblemStaysAfterMeasuring) {
+    EXPECT_EQ(page.marginProblem(), "");
+    page.setRightMargin(9);  // inches: 10 - 0.5 - 9 leaves half an inch
+    EXPECT_NE(page.marginProblem(), "");
+    // 960 - 48 - 864 - 2 = 46, and 46 / 2 = 23.
+    EXPECT_EQ(page.printColumnWidth(card, 0, 2), 23);
+    EXPECT_NE(page.marginProblem(), "");
+}
+
 TEST_F(PrintColumnWidthTest, FollowsTheScreenResolution) {
     // 192 dpi doubles every figure; 1726 / 2 gives 863.
     page.setScreenDpi(192);  // 1920 - 96 - 96 - 2 = 1726
